When a scanned file is handed to the database writer, its rows' keyword lists and its symbols' index entries are each packed into one string beside a separate vector of end offsets. The offset bookkeeping is written out twice when the texts are laid out and again, in two different ways, when they are read back, where each slice also depends on the previous one having been taken first. Please keep that bookkeeping in one place, so that a row's text can be fetched by its position alone. The database rows and the symbol index must stay exactly as they are.

LaidRows carries two packed texts from the scanning thread to the writer: the keyword lists of the rows and the index entries of the symbols. Each is a pair of members, a string and a vector of end offsets, namely keywords with keyword_ends and entries with entry_ends. Nothing in the types says that the two members of a pair belong together. That is left to the names and to every piece of code that touches them.

The consequences show in lay_out. It clears four members to reset two things, and after every append it has to push the current size of the right string onto the right vector. The keyword branch and the entry branch follow the same rule with different names. Pushing keywords.size() onto entry_ends, or forgetting one clear() when LaidRows is reused for the next file, would compile without complaint and shift text between rows.

Reading back is more awkward. insert_rows keeps a cursor for each text, keywords_at and entry_at. For the keywords it hides the cursor in a lambda that takes a row number, returns a slice and advances the cursor as a side effect. For the entries it writes the same substr arithmetic inline and advances entry_at by hand afterwards. So one idea has two spellings within one function.

The lambda is also misleading. keywords(row) looks like a lookup by index, but it is only correct when the calls come in the order 0, 1, 2 and so on, each exactly once. If someone asked for row 1 first, the slice would start at offset 0 and contain the file node's list as well as the symbol's. The present calls do come in order, so there is no wrong result today, but the trap is there for whoever next rearranges this loop.

I want one small struct that owns a string and its end offsets, placed just before LaidRows. It needs three operations: clear both members, mark the end of a piece, and return piece k. The start of piece k is 0 for the first piece and ends[k - 1] for any other, so the offsets already stored are enough and no cursor is needed. LaidRows then has two members of that type, and insert_rows asks for piece 0 for the file node, piece k + 1 for the keywords of symbol k and piece k for its index entry.

Take a file whose own keywords are a and b, with a first symbol that has no keywords and a second that has run. The lists are laid out as ["a", "b"], [] and ["run"], which are 10, 2 and 7 characters long, so the ends are 10, 12 and 19. Today keywords(0) returns 10 characters from offset 0 and moves the cursor to 10, keywords(1) returns 2 characters from 10, and keywords(2) returns 7 characters from 12. With lookup by position, piece 0 starts at 0, piece 1 starts at ends[0], which is 10, and piece 2 starts at ends[1], which is 12. The slices are the same, and piece 2 would come out right even if it were requested first.

An obvious alternative is a std::vector<std::string> for each text, which needs no offsets at all. I reject it because it would hold a separate string for every row, while the present layout appends all of them to one buffer that clear() normally leaves allocated for the next file. Another option is to turn the entry slicing into a second cursor lambda. That would make the two readers look alike, but it would keep the dependence on call order and leave the duplication in lay_out untouched.

The string inside the new struct has to stay directly accessible, because both json::JsonWriter and append_index_entry append to a std::string they are given. Marking the end of a piece therefore remains an explicit step after the append. I prefer that to an interface that takes a finished piece, since it would force a temporary string for each list and each entry.

The edge cases are the empty ones. When no index is wanted, or when the file has no symbols, no entries are laid out, so entries has no pieces. insert_rows reads an entry only inside the symbol loop and only when index is set, so it never requests one that does not exist. The returned views point into laid, just as they do now, and are passed straight to rows.insert and index->add, so their lifetime does not change. The order in which a row is inserted and sqlite3_last_insert_rowid is then read must also stay, because the entry is recorded under that row id.

No caller should notice any of this: the same text reaches the same row, and the same entry goes with the same row id. A useful test scans a file with several symbols, at least one of them without keywords, and checks the keywords stored for each row and the index written on the way. It should cover a second, shorter file as well, because leftovers from a reused buffer would show up there. I still have to check how much of this the existing scan tests already pin down.

@@ -100,33 +100,46 @@
   step_done(conn, st);
 }
 
+// Texts laid one after another in one buffer, each found by its position.
+struct LaidTexts {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each piece ends in `text`
+
+  void clear() {
+    text.clear();
+    ends.clear();
+  }
+  // Makes what was appended to `text` since the last piece the next one.
+  void end_piece() { ends.push_back(text.size()); }
+  std::string_view piece(std::size_t k) const {
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(text).substr(begin, ends[k] - begin);
+  }
+};
+
 // What the database takes of a scanned file beyond its values, made on the
 // thread that scanned it: each row's keyword list as JSON, each symbol's
 // index entry, and the file's edges.
 struct LaidRows {
-  std::string keywords;  // the rows' lists one after another
-  std::vector<std::size_t> keyword_ends;
-  std::string entries;  // the symbols' entries, each as a later member
-  std::vector<std::size_t> entry_ends;
+  LaidTexts keywords;             // the rows' lists: the file node's, then one per symbol
+  LaidTexts entries;              // the symbols' entries, each as a later member
   std::vector<EdgeRecord> edges;  // the relations, then one "contains" per symbol
   FileSymbolText file_text;       // scratch: what the file's entries share
 
   void lay_out(ScannedFile& f, bool with_index) {
     keywords.clear();
-    keyword_ends.clear();
     entries.clear();
-    entry_ends.clear();
     const auto add_keywords = [&](const std::vector<std::string>& list) {
-      json::JsonWriter(keywords, 0).value(list);
-      keyword_ends.push_back(keywords.size());
+      json::JsonWriter(keywords.text, 0).value(list);
+      keywords.end_piece();
     };
     add_keywords(f.file.keywords);
     for (const SymbolRecord& sym : f.symbols) add_keywords(sym.keywords);
     if (with_index && !f.symbols.empty()) {
       file_text.lay_out(f.id, f.ext);
       for (const SymbolRecord& sym : f.symbols) {
-        append_index_entry(entries, sym, file_text, false);
-        entry_ends.push_back(entries.size());
+        append_index_entry(entries.text, sym, file_text, false);
+        entries.end_piece();
       }
     }
     edges.clear();
@@ -141,15 +154,7 @@
 // `index`, each symbol row's entry too.
 void insert_rows(NodeRowWriter& rows, const ScannedFile& f, const LaidRows& laid, SqliteConnection& conn,
                  WrittenSymbolIndex* index) {
-  std::size_t keywords_at = 0;
-  const auto keywords = [&](std::size_t row) {
-    const std::string_view text =
-        std::string_view(laid.keywords).substr(keywords_at, laid.keyword_ends[row] - keywords_at);
-    keywords_at = laid.keyword_ends[row];
-    return text;
-  };
-  rows.insert(node_row(f.file), keywords(0));
-  std::size_t entry_at = 0;
+  rows.insert(node_row(f.file), laid.keywords.piece(0));
   for (std::size_t k = 0; k < f.symbols.size(); ++k) {
     const SymbolRecord& sym = f.symbols[k];
     NodeRow row{.id = sym.id,
@@ -161,12 +166,8 @@
 #define MESHLORE_NODE_EACH_X(name, type) row.name = node_schema::view_of(sym.name);
     MESHLORE_NODE_SYMBOL_FIELDS
 #undef MESHLORE_NODE_EACH_X
-    rows.insert(row, keywords(k + 1));
-    if (index) {
-      index->add(sqlite3_last_insert_rowid(conn.handle()),
-                 std::string_view(laid.entries).substr(entry_at, laid.entry_ends[k] - entry_at));
-      entry_at = laid.entry_ends[k];
-    }
+    rows.insert(row, laid.keywords.piece(k + 1));
+    if (index) index->add(sqlite3_last_insert_rowid(conn.handle()), laid.entries.piece(k));
   }
 }
 
